In the headless platform, advance_ms mishandles a clock that has been moved from outside its own steps. A periodic timer whose due time has been passed stops firing, and a callback that pushes the clock beyond the requested end sets off a runaway of turns. Overdue timers should still fire and the advance should end, so that slow-machine scripts can be trusted.

advance_ms picks the next turn by the unsigned distance t.next - clock and accepts it when that distance is at most target - clock. This assumes that only the loop moves the clock. In fact time_ms adds read_lag_ms at every reading, and delay_ms goes through advance_ms itself, so the clock can move both between advances and inside a callback. Either subtraction can then wrap to a huge number.

Take a timer of 10 ms started at 0, with readings that bring the clock to 15. On advance_ms(10), the target is 25 and the wait is 10 - 15, which wraps to 4294967291. That is more than 10, so no turn runs, and none will until the clock has wrapped. With an overdue wait counted as 0, the turn due at 10 runs at 15, the next one runs at 20, and the clock ends at 25. The second failure needs a callback that moves the clock. With the same timer, advance_ms(12) and a callback that adds 5 ms, the clock stands at 15 after the first turn. target - clock then wraps to 4294967293, so the next turn at 20 also counts as due, and turns keep running far beyond the target. With the new check, the call returns after that first turn and leaves the clock at 15.

I treat a distance of at least half the 32-bit range as overdue, except when it is no greater than the timer's period. A timer with a very long period can really be that far ahead, and it must not fire early. An ordinary wait across the wrap, such as 10 ms from 4294967290 to 4, is unaffected. For the overshoot, I compare clock - start with ms, because comparing clock with target directly would fail at the wrap. Setting the clock back to target would also stop the runaway, but time would then run backwards for the program.

Missed turns are made up one by one, because t.next still grows by one period per turn. Overdue timers all have a wait of 0, so the lower id goes first. When a callback overshoots the end, the turns still owed wait for the next advance. Otherwise, a callback that costs at least its own period would never let the loop finish. Tests should pin down both examples, including the final clock values, and an overdue timer across the wrap. Existing scripts that combine read_lag_ms with periodic timers may now get turns that used to be lost, so they still have to be checked.

@@ -118,8 +118,12 @@
 // Steps from one due turn to the next, so a callback finds the clock at its own due time. With
 // timers of 10 and 25 ms started at 0, advancing by 30 runs turns at 10, 20, 25 and 30. When two
 // fall due together, the lower id runs first.
+// The clock also moves outside these steps, by read_lag_ms or by a callback that waits. A turn
+// whose time has been passed that way runs at once, at the later time, and each missed turn is
+// made up. Several overdue timers run in the order of their ids.
 void HeadlessPlatform::advance_ms(uint32_t ms) {
-    const uint32_t target = clock + ms;
+    const uint32_t start = clock;
+    const uint32_t target = start + ms;
     for (;;) {
         // The earliest turn due by the target; wrapping time is compared
         // by distance from now.
@@ -128,6 +132,9 @@
             // Unsigned subtraction survives the wrap: with the clock at 4294967290 and next at 4,
             // the wait is 10.
             uint32_t wait = t.next - clock;
+            // A due time already passed shows as a distance of half the range or more. Only a
+            // period that long can put a turn so far ahead.
+            if (wait > t.period && wait >= 0x80000000u) wait = 0;
             if (wait <= target - clock && (best_id == 0 || wait < best_wait)) {
                 best_id = id;
                 best_wait = wait;
@@ -141,6 +148,9 @@
         t.next += t.period;
         auto callback = t.callback;   // the callback may kill its own timer
         callback();
+        // The callback may have moved the clock beyond the target, from where target - clock would
+        // wrap. The clock is not turned back, and turns still owed wait for the next advance.
+        if (clock - start > ms) return;
     }
     clock = target;
 }
